When the answers of an export take more than 64 KiB as JSON, they are still saved over the bottle's previous answers, but a file of that size is not read back. One oversized value, such as a huge paste, therefore costs the user every remembered answer, although the save reports success.

Saved answers should always stay small enough to be read again. If they don't fit, leave out the largest ones, keep the others, and log which were left out. The save still counts as successful. The file format and answers that already fit must not change.

The limit of 64 KiB exists on one side only. `MaximumBytes` carries the comment that larger files are not read as answers, yet `write()` builds its JSON from every remembered member of the form and hands the text to `QSaveFile` without looking at its size. For oversized answers the write succeeds, `commit()` replaces the old file, and `write()` returns true. The loss only shows at the next export, when the file is refused as a whole.

This also undermines what the comment above `write()` promises. A failed write leaves the previous answers in place, but an oversized one is not a failed write. It replaces answers that could be read with a file that can't be. The values are stored as typed, and while `ManifestFormRules` has maximum lengths for the introduction, the name and addresses, it declares none for the contributor. The export dialog probably stops most absurd input before it queues the answers, but the code that owns the file should not depend on that.

The smallest remedy would be to refuse the write when the text is too long. That keeps the previous answers, but it discards all the new ones because of a single bad value, and the user would see outdated answers next time. Raising `MaximumBytes` only moves the threshold, and cutting a value short would store something the user never typed, such as half an address. Leaving out a whole answer is better, because a missing key already reads as an empty string. The stored format therefore needs no new key or marker.

Next is the question of which answer to leave out. Dropping the largest first is the best way to save the others, since one huge value is the likely cause. Size has to mean bytes in the JSON text, not characters in the `QString`: a control character such as U+0001 is written as a six-byte escape, and many non-Latin characters take three bytes in UTF-8. I therefore measure each answer by serialising an object that holds just that answer. The key and the braces add a few bytes to each measurement, which doesn't matter for a choice among values this large.

Take a `contributor` of 70000 ASCII characters with short values elsewhere. At present the file grows beyond 65536 bytes, `write()` returns true, and none of the answers can be read afterwards. With the new behaviour `contributor` is left out with a warning, the remaining text is far below the limit, and the other answers come back at the next export while that one comes back empty.

A second input shows why bytes matter. Suppose `introduction` holds 12000 characters U+0001 and `contributor` holds 30000 ASCII letters. The first takes about 72000 bytes in the file and the second about 30000, so the file is too large today. Comparing character counts would drop `contributor` first, find the text still too long, and then drop `introduction` as well. Comparing bytes drops only `introduction`, and `contributor` is kept.

Several large values can add up even when each would fit alone, so the check has to repeat after every removal. Each round removes one key, and an object without keys serialises to a few bytes, so the loop always ends. The comparison is `text.size() > MaximumBytes`, because the comment on the constant excludes only larger files, so a text of exactly 65536 bytes is kept whole. When two answers measure the same, the strict comparison in `largestOf` keeps the first one in the object's key order, which makes the result predictable.

For answers that fit, the loop body never runs, and the text is the same `toJson()` output of the same object as before. The link check, the empty path check and the handling of a failed `commit()` stay as they are. `write()` still returns true when it has saved a reduced set, since the file was replaced and is usable. The warning names the key but not the value, which would flood the log. The comments on the limit, on missing keys and on `write()` should state the new rule, so that an absent key is not mistaken for damage.

A test should write a form with one value of 70000 characters, expect true, and read back the short values together with an empty string for the long one. Further cases should cover two values of 40000 characters, where exactly one survives, and the U+0001 case above, where the ASCII value must survive. A form of ordinary size should round-trip unchanged apart from the name, which is not stored. One more check belongs at the boundary: a text of exactly 65536 bytes keeps all its answers, and one byte more loses the largest.

@@ -2,7 +2,7 @@
  * Remembers a bottle's last export answers in a JSON file inside the bottle's directory, leaving
  * out the name, which comes from the bottle. read() and write() are run on one one-thread pool,
  * and queue() posts a write to it, so reads and writes happen one at a time in the order they were
- * posted.
+ * posted. Answers that would make the file too large to be read again are left out of it.
  */
 #include "packaging/manifest/RememberedAnswers.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Files larger than 64 KiB are not read as answers.
+// Files larger than 64 KiB are not read as answers, so none larger are written.
 constexpr qint64 MaximumBytes = 64 * 1024;
 
 /// The name comes from the bottle.
@@ -30,10 +30,49 @@
     return bottlePath + "/dump-manifest.json";
 }
 
+QByteArray toText(const QJsonObject& answers) {
+    return QJsonDocument(answers).toJson();
+}
+
+/// The key of the answer that takes the most bytes in the file, where one character can take several.
+/// Empty when there are no answers.
+QString largestOf(const QJsonObject& answers) {
+    QString largest;
+    qint64 most = 0;
+    for (auto answer = answers.constBegin(); answer != answers.constEnd(); ++answer) {
+        const QJsonObject alone{{answer.key(), answer.value()}};
+        const qint64 size = toText(alone).size();
+        if (size > most) {
+            most = size;
+            largest = answer.key();
+        }
+    }
+    return largest;
+}
+
+/// The content of the file, at most MaximumBytes. When the answers take more, the largest is left out
+/// until the others fit.
+QByteArray fittingText(const ManifestForm& form) {
+    QJsonObject answers;
+    for (const ManifestForm::Member& member : ManifestForm::members()) {
+        if (isRemembered(member))
+            answers.insert(QLatin1String(member.key), form.*member.value);
+    }
+    QByteArray text = toText(answers);
+    while (text.size() > MaximumBytes) {
+        const QString key = largestOf(answers);
+        qWarning().noquote() << "too large to be remembered with the answers of an export:" << key;
+        answers.remove(key);
+        text = toText(answers);
+    }
+    return text;
+}
+
 }  // namespace
 
 // An empty path or a missing file gives nothing. A link counts as present even when it leads
-// nowhere. Keys missing from the file become empty strings.
+// nowhere. Keys missing from the file, such as those write() left out for their size, become empty
+// strings.
 std::optional<ManifestForm> RememberedAnswers::read(const QString& bottlePath) {
     const QString path = fileOf(bottlePath);
     const QFileInfo info(path);
@@ -54,14 +93,9 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the old one only on commit(), so a failed
-// write leaves the previous answers in place.
+// write leaves the previous answers in place. Leaving out an answer for its size is not a failure.
 bool RememberedAnswers::write(const QString& bottlePath, const ManifestForm& form) {
-    QJsonObject answers;
-    for (const ManifestForm::Member& member : ManifestForm::members()) {
-        if (isRemembered(member))
-            answers.insert(QLatin1String(member.key), form.*member.value);
-    }
-    const QByteArray text = QJsonDocument(answers).toJson();
+    const QByteArray text = fittingText(form);
     QSaveFile file(fileOf(bottlePath));
     // A link would be followed, to wherever a program of the bottle has made it lead.
     const bool isOurs = !bottlePath.isEmpty() && !QFileInfo(file.fileName()).isSymLink();
